Several thickness panel tests carry one model, or one record, through a chain of unrelated situations. A mistake in an early step spoils the later checks, and the test name does not say which behaviour broke. Please give each situation in the limit, clamping, volume fraction and inversion part tests its own test with its own starting point, and keep every present expectation.

Also cover zero, infinite and NaN limits, the two ends of the target volume fraction input, and the figures of both inversion parts including area. Only the tests should change.

The first test shows the problem best. One `ThicknessPanelModel` gets a structure, a limit of 0.95, a restarted calculation, a typed thickness of 0.2, a limit of 3.0 and finally a limit of -1.0. These are three behaviours: the automatic default follows the first limit, a typed value survives a later limit, and an unusable limit counts as none. They share one name that mentions only the first two, so a broken rejection of -1.0 is reported as a fault in the automatic default.

The checks are nonfatal `EXPECT_` macros, so a failure does not stop the test. If `thickness_edited` misbehaves, the run continues with a model in an unexpected state, and whatever follows may fail too. The reader then has to replay the sequence by hand to find the first real cause. The chain of failed, restarted and cancelled limits has the same weakness, and so does the volume fraction test.

I split these tests along the behaviours and give each one a fresh object. The alternative is to keep the long tests and put `SCOPED_TRACE` around each stage. That improves the messages, but the stages still depend on each other, and a single stage cannot be selected with a test filter. Separate tests solve both problems.

Fresh objects mean repeated setup, so the common starting points need one home. `active_model` sets `has_model` and `controls_enabled` and then calls `set_model(10.0)`, in the same order as the present failure and volume fraction tests. That last call matters, because the limit has to be still calculating when the model is handed over. `model_with_failed_limit` builds on it and reports the intersecting offsets. I prefer plain functions to a gtest fixture class, because the tests need different starting points and the rejected limits need a new model in each loop pass.

The failure test still starts from a model whose generation is held back, and it still makes the failing call itself, since the return value of `set_limit_unavailable` is one of its checks. The restart and cancellation tests take the failed model as given. Both follow the same sequence of calls as today, so their expectations carry over unchanged. For the cancelled case I also check that `limit_enabled` stays false. The old test name promised that the limit is switched off, but after the cancellation only the method, status, reason and note were checked.

For rejected limits, the comment in the test states the rule as "not finite and positive", yet -1.0 is the only value tried. An implementation that only compares with zero using `<` would pass today and still accept 0.0 and infinity. NaN also slips through such a comparison, because every ordered comparison with NaN is false. I therefore loop over -1.0, 0.0, infinity and NaN.

With -1.0, the present lines expect an empty `maximum_safe_mm` and the status "unavailable", and that expectation stays. With 0.0 the present lines say nothing, while the new loop expects the same two results as for -1.0. Each pass first sets 3.0, so there is a stored limit that has to be cleared. Without that step, a model that simply ignored the bad value could still satisfy the emptiness check. Each message carries the rejected value, so a failure identifies its input.

The clamping test holds two ideas as well. One is that the note keeps a disabled limit of 0.5 mm with its suffix, and the other is that the state carries both the clamped 0.5 and the wanted 0.8. Both start from a limit that was switched off before 0.8 was typed, so I put that setup in `model_typed_past_the_limit`. The clamp test keeps its name and switches the limit back on as its first step.

The volume fraction test becomes three tests. A fresh model offers the search without enabling it. An active model decides on the target alone. A third test goes through the refusals caused by the method, the work mode and the controls, and it now begins by confirming that 0.2 is accepted. Without that baseline, a model that never enabled the search would satisfy the refusals just as well.

The header declares the target's input range as `VOLUME_FRACTION_INPUT_MINIMUM` and `VOLUME_FRACTION_INPUT_MAXIMUM`, 0.001 and 0.999. The existing table tries 0.999 as a literal but has no entry for the lower end. Checking both constants ties the input's range to the rule that a target lies strictly between 0 and 1. If someone later widened the range to 0 or 1, the user could enter a value that the search refuses, and the test would show it.

The inversion parts test has a gap of a different sort. For index 1 it checks the volume, the vertex and triangle counts and `exportable`, but not the area. It never asks for index 0. Suppose `solid_part_texts` returned the summed area for a single part: for index 1 that gives "15.5 mm²", and the present lines pass. The new table expects "5.5 mm²" for index 1 and "10 mm²" for index 0, so the same mistake fails.

Index 0 also brings the larger count into the text for a single part, where I expect "20 vertices / 1,036 triangles". The part labels already group 1,036 with a comma, so the part's mesh text probably uses the same form. This is the one new text whose formatting I infer, and running the test will settle it. The volume of 6 mm³ and the area of 10 mm² come straight from the first component in the record.

The record itself moves into `inversion_record`, which returns a new value on each call. This matters for the last case, which sets `inversion` to false and expects no labels. With its own copy, that mutation cannot reach another test, whatever the order they run in. The comment about indices moves to the table of parts, where it explains why index 0 is "Part 1", and the index past the last part still yields a dash there.

The file also uses `std::min`, `std::optional`, strings and vectors while it relies on other headers to bring them in. Since the rejected limits need `<limits>`, I include the standard headers that the tests use directly. The panel itself is untouched, so a failure in one of the new cases points either to a real defect in the panel or to a wrong reading of its rules, and should be examined before the expectation is changed.

@@ -1,14 +1,36 @@
 // The thickness panel's limit states and texts, without widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "vgr_app/solids/thickness_state.hpp"
 
 namespace vgr_app {
 namespace {
 
-// One model passes through calculating, ready, an edit, ready again and unavailable. The 1.0 mm
-// set by set_model is provisional: the first limit to arrive, 0.95, replaces it with 0.3.
-TEST(ThicknessPanelModel, AutomaticDefaultFollowsTheLimitUntilTheUserEditsTheThickness) {
+// A model with a structure and active controls, whose first limit is still calculating.
+ThicknessPanelModel active_model() {
+  ThicknessPanelModel model;
+  model.has_model = true;
+  model.controls_enabled = true;
+  model.set_model(10.0);
+  return model;
+}
+
+// An active model whose first limit failed because the offset layers intersect.
+ThicknessPanelModel model_with_failed_limit() {
+  ThicknessPanelModel model = active_model();
+  model.set_limit_unavailable(std::string("Mesh offsets intersect at every tested thickness"));
+  return model;
+}
+
+// The 1.0 mm set by set_model is provisional: the first limit to arrive, 0.95, replaces it with
+// 0.3.
+TEST(ThicknessPanelModel, TheFirstLimitReplacesTheProvisionalThickness) {
   ThicknessPanelModel model;
   model.set_model(25.0);
   EXPECT_DOUBLE_EQ(model.wanted_thickness_mm, 1.0);
@@ -20,8 +42,13 @@
   EXPECT_DOUBLE_EQ(model.wanted_thickness_mm, 0.3);
   EXPECT_EQ(model.limit_status, "ready");
   EXPECT_EQ(model.limit_note(), "Maximum safe thickness: 0.95 mm");
-
-  // An edit ends the automatic default: a later limit leaves the value.
+}
+
+// An edit ends the automatic default: a later limit leaves the value.
+TEST(ThicknessPanelModel, AnEditedThicknessIsKeptWhenALaterLimitArrives) {
+  ThicknessPanelModel model;
+  model.set_model(25.0);
+  model.set_maximum_safe_thickness(0.95);
   model.set_limit_calculating();
   // The edit comes while the limit is still calculating, so the next limit is the first that could
   // overwrite it. 3.0 lies far above 0.2, so no clamp plays a part: the value stays because the
@@ -29,25 +56,46 @@
   model.thickness_edited(0.2);
   model.set_maximum_safe_thickness(3.0);
   EXPECT_DOUBLE_EQ(model.wanted_thickness_mm, 0.2);
-  // A limit that is not finite and positive is none at all.
-  model.set_maximum_safe_thickness(-1.0);
-  // Callers hand maximum_safe_mm to thickness_input_range, so a rejected limit must leave it empty
-  // rather than hold -1.0.
-  EXPECT_FALSE(model.maximum_safe_mm.has_value());
-  EXPECT_EQ(model.limit_status, "unavailable");
-}
-
-// What the user asked for and what is used are kept apart: 0.8 is typed, the limit of 0.5 applies,
-// and the state carries both numbers.
-TEST(ThicknessPanelModel, TheLimitClampsTheInputButNotTheWantedThickness) {
+}
+
+// A limit that is not finite and positive is none at all.
+TEST(ThicknessPanelModel, ALimitThatIsNotFiniteAndPositiveIsRejected) {
+  for (const double rejected : {-1.0, 0.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+    ThicknessPanelModel model;
+    model.set_model(25.0);
+    model.thickness_edited(0.2);
+    // A usable limit comes first, so there is a stored value to clear.
+    model.set_maximum_safe_thickness(3.0);
+    model.set_maximum_safe_thickness(rejected);
+    // Callers hand maximum_safe_mm to thickness_input_range, so a rejected limit must leave it
+    // empty rather than hold the rejected value.
+    EXPECT_FALSE(model.maximum_safe_mm.has_value()) << rejected;
+    EXPECT_EQ(model.limit_status, "unavailable") << rejected;
+  }
+}
+
+// A model with a limit of 0.5 that was switched off before 0.8 was typed.
+ThicknessPanelModel model_typed_past_the_limit() {
   ThicknessPanelModel model;
   model.set_model(10.0);
   model.set_maximum_safe_thickness(0.5);
   model.limit_toggled(false, 0.5);
   model.thickness_edited(0.8);
-  // Switching the limit off does not forget it: the note still shows 0.5 mm and only adds the
-  // suffix.
+  return model;
+}
+
+// Switching the limit off does not forget it: the note still shows 0.5 mm and only adds the
+// suffix.
+TEST(ThicknessPanelModel, TheNoteKeepsADisabledLimit) {
+  const ThicknessPanelModel model = model_typed_past_the_limit();
   EXPECT_EQ(model.limit_note(), "Maximum safe thickness: 0.5 mm (limit disabled)");
+}
+
+// What the user asked for and what is used are kept apart: 0.8 is typed, the limit of 0.5 applies,
+// and the state carries both numbers.
+TEST(ThicknessPanelModel, TheLimitClampsTheInputButNotTheWantedThickness) {
+  ThicknessPanelModel model = model_typed_past_the_limit();
   model.limit_toggled(true, 0.8);
   // `maximum` is in the display unit and `maximum_mm` in millimetres. With "mm" the two are the
   // same number, but the clamp below has to use the second, since the wanted thickness is in
@@ -63,13 +111,10 @@
   EXPECT_FALSE(state.automatic_default);
 }
 
-TEST(ThicknessPanelModel, FailedAndCancelledLimitsSwitchTheLimitOff) {
-  ThicknessPanelModel model;
-  // With both flags set, the running calculation is what still holds generation back: the failure
-  // below releases it while neither flag changes.
-  model.has_model = true;
-  model.controls_enabled = true;
-  model.set_model(10.0);
+TEST(ThicknessPanelModel, AFailedLimitSelectsFacetedAndReleasesGeneration) {
+  // With has_model and controls_enabled set, the running calculation is what still holds generation
+  // back: the failure below releases it while neither flag changes.
+  ThicknessPanelModel model = active_model();
   EXPECT_FALSE(model.generate_enabled());  // the limit is still calculating
   EXPECT_TRUE(model.set_limit_unavailable(std::string("Mesh offsets intersect at every tested thickness")));
   // A failed limit moves the method to faceted and unchecks the limit, so generation can go on
@@ -83,7 +128,10 @@
   EXPECT_EQ(model.limit_note(),
             "No safe Mesh Solidification thickness was found because the offset layers intersect. Faceted Solid is "
             "selected instead.");
-
+}
+
+TEST(ThicknessPanelModel, ARestartedLimitNeitherChecksTheBoxNorBlocksGeneration) {
+  ThicknessPanelModel model = model_with_failed_limit();
   model.set_limit_calculating();
   // limit_box_enabled tells whether the box can be used, limit_enabled whether it is checked. The
   // restart brings back the first only.
@@ -92,7 +140,13 @@
   // Unlike the first calculation, this one does not block generation: by now the method is faceted
   // and the limit is off.
   EXPECT_TRUE(model.generate_enabled());
+}
+
+TEST(ThicknessPanelModel, ACancelledLimitStaysOffAndSaysSo) {
+  ThicknessPanelModel model = model_with_failed_limit();
+  model.set_limit_calculating();
   model.set_limit_cancelled();
+  EXPECT_FALSE(model.limit_enabled);
   EXPECT_EQ(model.method, "faceted");
   EXPECT_EQ(model.limit_status, "cancelled");
   EXPECT_EQ(model.limit_reason.value_or(""), LIMIT_CANCELLED_REASON);
@@ -101,13 +155,14 @@
 
 // Being offered depends on method and work mode and already holds for a fresh model. Being enabled
 // also needs a structure, active controls and a valid target.
-TEST(ThicknessPanelModel, TheVolumeFractionSearchIsOfferedForMeshSolidificationOnly) {
+TEST(ThicknessPanelModel, AFreshModelOffersTheVolumeFractionSearchWithoutEnablingIt) {
   ThicknessPanelModel model;
   EXPECT_TRUE(model.volume_fraction_offered());
   EXPECT_FALSE(model.volume_fraction_search_enabled(0.2));  // no structure yet
-  model.has_model = true;
-  model.controls_enabled = true;
-  model.set_model(10.0);
+}
+
+TEST(ThicknessPanelModel, TheVolumeFractionTargetLiesStrictlyBetweenZeroAndOne) {
+  ThicknessPanelModel model = active_model();
   // Neither the limit still calculating nor the inversion switch stands in
   // the way; a target must be a fraction strictly between 0 and 1.
   model.inversion = true;
@@ -118,6 +173,15 @@
   for (const auto& [target, enabled] : targets) {
     EXPECT_EQ(model.volume_fraction_search_enabled(target), enabled) << target;
   }
+  // Both ends of the target's input are themselves valid targets.
+  EXPECT_TRUE(model.volume_fraction_search_enabled(VOLUME_FRACTION_INPUT_MINIMUM));
+  EXPECT_TRUE(model.volume_fraction_search_enabled(VOLUME_FRACTION_INPUT_MAXIMUM));
+}
+
+// The method, the work mode and the controls each refuse a search that is enabled at first.
+TEST(ThicknessPanelModel, TheVolumeFractionSearchIsOfferedForMeshSolidificationOnly) {
+  ThicknessPanelModel model = active_model();
+  EXPECT_TRUE(model.volume_fraction_search_enabled(0.2));
   model.method = "faceted";
   EXPECT_FALSE(model.volume_fraction_offered());
   EXPECT_FALSE(model.volume_fraction_search_enabled(0.2));
@@ -216,7 +280,8 @@
   EXPECT_EQ(texts.material_region, "Unit cell minus thickened surface");
 }
 
-TEST(ThicknessTexts, InversionPartsListEveryComponentAndSumTheirAreas) {
+// An inversion result with two parts.
+vgr_v2::Record inversion_record() {
   // The record's triangle_count of 56 differs from the parts' 1036 + 20, so the text for all parts
   // shows that this total is read, not summed. The area has no total in the record and is summed:
   // 10 + 5.5 = 15.5.
@@ -231,24 +296,54 @@
       {"components",
        {{{"volume_mm3", 6.0}, {"area_mm2", 10.0}, {"vertex_count", 20}, {"triangle_count", 1036}},
         {{"volume_mm3", 3.0}, {"area_mm2", 5.5}, {"vertex_count", 10}, {"triangle_count", 20}}}}};
+  return info;
+}
+
+TEST(ThicknessTexts, InversionConstructionReportsTheClosureError) {
+  const vgr_v2::Record info = inversion_record();
   EXPECT_EQ(thickness_result_texts(info, "mm").construction,
             "Exact manifold Boolean; translated unit-cell volume minus the direct periodic offset; 1,000 boundary "
             "edges closed; volume closure error 1.25e-07%");
+}
+
+TEST(ThicknessTexts, InversionPartsListEveryComponentAndSumTheirAreas) {
+  const vgr_v2::Record info = inversion_record();
   EXPECT_EQ(solid_part_labels(info), (std::vector<std::string>{"Part 1 · 1,036 triangles", "Part 2 · 20 triangles"}));
-  // Index -1 stands for all parts together, which cannot be exported as one. Other indices count
-  // from 0 while the labels count from 1, so index 1 is "Part 2".
+  // Index -1 stands for all parts together, which cannot be exported as one.
   const SolidPartTexts all = solid_part_texts(info, -1, "mm");
   EXPECT_EQ(all.volume, "9 mm³");
   EXPECT_EQ(all.area, "15.5 mm²");
   EXPECT_EQ(all.display_mesh, "30 vertices / 56 triangles");
   EXPECT_FALSE(all.exportable);
-  const SolidPartTexts second = solid_part_texts(info, 1, "mm");
-  EXPECT_EQ(second.volume, "3 mm³");
-  EXPECT_EQ(second.display_mesh, "10 vertices / 20 triangles");
-  EXPECT_TRUE(second.exportable);
+}
+
+// Indices count from 0 while the labels count from 1, so index 0 is "Part 1" and index 1 is
+// "Part 2".
+TEST(ThicknessTexts, EachInversionPartShowsItsOwnFigures) {
+  const vgr_v2::Record info = inversion_record();
+  const struct {
+    int index;
+    const char* volume;
+    const char* area;
+    const char* display_mesh;
+  } parts[] = {
+      {0, "6 mm³", "10 mm²", "20 vertices / 1,036 triangles"},
+      {1, "3 mm³", "5.5 mm²", "10 vertices / 20 triangles"},
+  };
+  for (const auto& part : parts) {
+    const SolidPartTexts texts = solid_part_texts(info, part.index, "mm");
+    EXPECT_EQ(texts.volume, part.volume) << part.index;
+    EXPECT_EQ(texts.area, part.area) << part.index;
+    EXPECT_EQ(texts.display_mesh, part.display_mesh) << part.index;
+    EXPECT_TRUE(texts.exportable) << part.index;
+  }
   // An index past the last part gives a dash instead of an error.
   EXPECT_EQ(solid_part_texts(info, 2, "mm").volume, "—");
-  // Parts belong to inversions only.
+}
+
+// The components stay in the record; only the inversion switch changes.
+TEST(ThicknessTexts, PartsBelongToInversionsOnly) {
+  vgr_v2::Record info = inversion_record();
   info["inversion"] = false;
   EXPECT_TRUE(solid_part_labels(info).empty());
 }
